Several engine thread tests check a delivery in two steps: first that it finishes, then whether it reached a callback. The same few lines are repeated for each such delivery. One test joins two waits in a single assertion, so a failure does not say which delivery got stuck. Please state each of these expectations once, and have a failure say whether the delivery timed out, called nothing or called something. A timeout must never pass as "called nothing". The instrument hook test should also clear its hook when its first delivery goes wrong, because the hook refers to a local.

A `se::Delivery` answers two questions: `wait` says whether the work ran before the timeout, and `delivered` says whether a callback was there to be called. `delivered` is meaningful only once the delivery is done, so the tests that care about both first assert `wait` and then check `delivered`. That takes a named local, an assertion and an expectation for one fact. The GUI thread test does this twice, the hook test does it twice, the push stream test does it once, and the ended-subscription test does it for two deliveries together.

The repetition also costs precision. In the ended-subscription test, `ASSERT_TRUE(ended.wait() && unknown.wait())` covers two deliveries, so when it fails the message only says that the whole expression is false. Whether the ended id or the unknown id hung is left open. The later `EXPECT_FALSE` on `delivered` likewise reports a bare boolean, and the reader has to translate it back into what happened to the delivery.

What each of these places really wants to state is one of three results: the delivery timed out, it finished and called nothing, or it finished and called something. I give those results a small enumeration, `Outcome`, and let `outcomeOf` produce one from a delivery. It waits first, returns `TimedOut` when `wait` is false, and asks `delivered` only after a successful wait. The required order then lives in one function.

The tempting shorter helper is one that returns a bool such as "reached a callback". I reject it because a negative check would then be wrong: a delivery that never finished has not reached a callback either, so `EXPECT_FALSE` on that helper would pass on a timeout. With three values, a comparison with `Outcome::NothingCalled` fails for `TimedOut` just as it fails for `Called`. Two separate predicates returning an assertion result would also work, but they would need the wait and its failure text in both, or a third function below them.

A scoped enumeration has no readable output in a failed GoogleTest comparison by default, so I add a `PrintTo` overload beside it. GoogleTest finds it through the namespace of the type, and it writes texts such as "timed out" or "finished without calling anything". It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Take the message posted with "again" after the callback is withdrawn. Today `none.wait()` is true and `none.delivered()` is false, so both checks pass; with the helper the result is `NothingCalled` and the single comparison passes. If that delivery hung instead, the present code would stop at `ASSERT_TRUE(none.wait())` after the default 5000 ms. The new comparison stops after the same wait, and its message contrasts "timed out" with "finished without calling anything". For the "hello" message, true and true become `Called`.

In the ended-subscription test, the deliveries to `id` and to "nope" now run one after the other, each with its own assertion. Today both are posted before the first wait. Nothing in this check depends on their overlapping, since both go to the default engine thread, where deliveries run one at a time in posting order anyway. A failure now points at the line of the delivery that caused it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. A timeout has to stop a test before it goes on to rely on the callback's effects, so I use `ASSERT_EQ` in general. This means that a wrong `delivered` value also stops the test there, whereas today it is recorded and the test continues. The test fails in both cases, and only the later checks of an already failing run are skipped. I still want to check that the fixture's teardown drops registered callbacks, which it probably does.

The hook test is the exception. `s_updateInstrumentDetailDatas` is a global whose function captures the local `onEngine`, and the test clears it after the first delivery. A failing `ASSERT_EQ` there would return with the hook still set, and today's `ASSERT_TRUE(d.wait())` already has that weakness on a timeout. I use `EXPECT_EQ` for this one comparison, so the failure is recorded and the clearing block still runs. Clearing stays under `engineHookMutex()`, as the engine copies the hook under that lock.

No new test case is needed, because the existing ones already exercise both finished outcomes: "hello" and the installed hook give `Called`, while the withdrawn callback, the ended id, the unknown id, the empty push stream and the cleared hook give `NothingCalled`. The comment in the GUI thread test that refers to the wait below should now say that the wait happens inside `outcomeOf`. It still runs on the test's own thread, so queued Qt events are processed as before and `arrived` can become true.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,34 @@
     FormulaDispatch* m_engine = FormulaDispatch::getInstance();
     se::EngineDriver* m_driver = se::EngineDriver::getInstance();
 };
+
+// How one delivery ended. A delivery that never finished is not the same as one that finished
+// without calling anything, so a test names exactly the one of the three that it expects.
+enum class Outcome { TimedOut, NothingCalled, Called };
+
+// Lets a failed comparison show the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::TimedOut:
+        *os << "timed out";
+        break;
+    case Outcome::NothingCalled:
+        *os << "finished without calling anything";
+        break;
+    case Outcome::Called:
+        *os << "called a callback";
+        break;
+    }
+}
+
+// Waits on the calling thread first, because delivered() means nothing before the delivery is done.
+Outcome outcomeOf(const se::Delivery& delivery)
+{
+    if (!delivery.wait())
+        return Outcome::TimedOut;
+    return delivery.delivered() ? Outcome::Called : Outcome::NothingCalled;
+}
 
 // What a callback saw, written on engine threads and read after waitIdle.
 struct Seen
@@ -127,22 +156,17 @@
     QObject guiObject;
     bool arrived = false;
     // The callback runs on an engine thread and only queues the change to guiObject's thread. The
-    // flag can therefore become true only if the wait below processes Qt events.
+    // flag can therefore become true only if the wait inside outcomeOf processes Qt events.
     m_engine->registerMegServiceCallBack([&](int, std::string) {
         QMetaObject::invokeMethod(&guiObject, [&] { arrived = true; }, Qt::QueuedConnection);
     });
-    se::Delivery d = m_driver->deliverEngineMessage(3, "hello");
-    ASSERT_TRUE(d.wait());
-    EXPECT_TRUE(d.delivered());
+    ASSERT_EQ(outcomeOf(m_driver->deliverEngineMessage(3, "hello")), Outcome::Called);
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(m_driver->isRegistered("registerMegServiceCallBack"));
     m_engine->registerMegServiceCallBack({}); // withdrawn
     EXPECT_FALSE(m_driver->isRegistered("registerMegServiceCallBack"));
-    se::Delivery none = m_driver->deliverEngineMessage(3, "again");
-    // The wait succeeds although no callback is registered any more; only delivered() tells the
-    // difference.
-    ASSERT_TRUE(none.wait());
-    EXPECT_FALSE(none.delivered());
+    // The delivery still finishes although no callback is registered any more.
+    ASSERT_EQ(outcomeOf(m_driver->deliverEngineMessage(3, "again")), Outcome::NothingCalled);
 }
 
 TEST_F(EngineThreadsTest, EndedSubscriptionsReceiveNothingUnlessLateResultsAreOn)
@@ -155,11 +179,8 @@
     m_engine->unsubscribeFormula(id);
     EXPECT_FALSE(m_driver->isFormulaLive(id));
     // Posting to an ended or unknown id is allowed: the delivery completes but calls nothing.
-    se::Delivery ended = m_driver->deliverHistory(id, {}, {});
-    se::Delivery unknown = m_driver->deliverHistory("nope", {}, {});
-    ASSERT_TRUE(ended.wait() && unknown.wait());
-    EXPECT_FALSE(ended.delivered());
-    EXPECT_FALSE(unknown.delivered());
+    ASSERT_EQ(outcomeOf(m_driver->deliverHistory(id, {}, {})), Outcome::NothingCalled);
+    ASSERT_EQ(outcomeOf(m_driver->deliverHistory("nope", {}, {})), Outcome::NothingCalled);
     m_driver->setDeliverAfterUnsubscribe(true);
     // The same ended id now reaches its callback, so the count of 1 comes from this late delivery
     // alone.
@@ -201,9 +222,7 @@
     ASSERT_TRUE(m_driver->deliverPush(p, {}, {}, {}, {}).wait());
     EXPECT_EQ(first.load(), 1);
     m_engine->unsubPushQuoter(p, 0);
-    se::Delivery gone = m_driver->deliverPush(p, {}, {}, {}, {});
-    ASSERT_TRUE(gone.wait());
-    EXPECT_FALSE(gone.delivered());
+    ASSERT_EQ(outcomeOf(m_driver->deliverPush(p, {}, {}, {}, {})), Outcome::NothingCalled);
 
     // Three subscriptions to the same market must still lead to one call per table.
     for (int i = 0; i < 3; ++i)
@@ -311,19 +330,16 @@
         std::lock_guard<std::mutex> lock(se::engineHookMutex());
         se::s_updateInstrumentDetailDatas = [&] { onEngine = se::EngineDriver::isEngineThread(); };
     }
-    se::Delivery d = m_driver->callUpdateInstrumentHook(2);
-    ASSERT_TRUE(d.wait());
-    EXPECT_TRUE(d.delivered());
+    // Not an ASSERT: the hook has to be cleared below whatever the outcome is.
+    EXPECT_EQ(outcomeOf(m_driver->callUpdateInstrumentHook(2)), Outcome::Called);
     EXPECT_TRUE(onEngine.load());
     {
         std::lock_guard<std::mutex> lock(se::engineHookMutex());
         // The hook refers to the local onEngine, so it must be gone before the test returns.
         se::s_updateInstrumentDetailDatas.clear();
     }
-    se::Delivery none = m_driver->callUpdateInstrumentHook();
     // An empty hook still lets the delivery finish, but nothing is called.
-    ASSERT_TRUE(none.wait());
-    EXPECT_FALSE(none.delivered());
+    ASSERT_EQ(outcomeOf(m_driver->callUpdateInstrumentHook()), Outcome::NothingCalled);
 }
 
 } // namespace
